When a lot of work has piled up on the main queue, one turn of the GLib loop runs the whole backlog before it returns. Input, timers and other ready sources wait all that time, and the window feels stuck. A turn should stop starting further items once it has spent several milliseconds on them, and leave the rest for following turns. Items must still run strictly in the order they were queued, including when an item iterates the context itself. Items that have not started when the queue is destroyed are dropped, even if the turn was about to reach them.

Today `drain` swaps the whole `items` deque into a local `batch` under the mutex, clears `drainScheduled`, and then runs every entry before the source callback returns. The batch is limited to what was queued when the turn began, so items that queue more work cannot keep a turn going forever. The size of the batch itself has no limit, though. While the loop over it runs, GLib cannot poll or dispatch anything else on that context.

This matters because the idle source has `G_PRIORITY_DEFAULT`, on the same footing as input and timers, and the comment in the scheduling code explains that this keeps the queue from being starved. The opposite case has no protection: a large backlog starves input. Suppose 100 items of about 1 ms each are waiting. At present they make one callback of about 100 ms. With a limit of 8 ms per turn, a turn runs about 8 of them and returns, so the backlog takes roughly 13 turns and GLib can dispatch a click in between.

I choose a time limit rather than a count of items, because items are arbitrary `std::function` objects and their cost varies widely. Any count would be too small for trivial items or too large for expensive ones. I check `std::chrono::steady_clock` after each item, so a turn always runs at least one available item and the queue always makes progress. A single slow item still blocks for as long as it takes, since nothing here can interrupt it. 8 ms is about half a frame at 60 Hz.

The next question is where the unfinished items live. I could keep the swapped `batch` and push its tail back to the front of `items` when time runs out. That gets awkward when an item iterates the context itself, which the existing code expects, since it saves and restores `draining` for that case. A nested drain sees only the shared deque, so anything in a local batch is invisible to it.

That invisibility already breaks the order. Take A and B queued, where A queues C and then iterates the context until C has run. Under the present code the batch holds A and B, C goes into the empty `items`, and the nested drain runs C before B. If items stay in `items` and are taken one at a time, the nested drain finds B and then C, so the order is A, B, C. The class promises strict queueing order, so leaving items in the shared deque is the right basis for the time limit as well.

I still want a turn to cover only what was queued when it began. A plain countdown of remaining items goes wrong with nesting: in the example the outer drain would still count one item to go after the nested one had run B, and could pick up something queued later. Instead I keep a running total of items taken, guarded by the mutex, and compute the end of the turn as that total plus `items.size()`. In the example the outer end is 2 and the nested end is 3. When control returns to the outer drain the total is 3, so it stops.

When a turn ends early, something must wake the loop again. Returning `G_SOURCE_CONTINUE` looks simplest, but GLib does not dispatch a source recursively while its callback is running unless recursion is enabled. Marking that same source as scheduled could therefore leave a nested loop waiting for it. A fresh source for each turn avoids this, so I separate the source creation in `push` from the queueing and use it from both places. `drain` then needs the `shared_ptr` to the state, which the callback already has in its user data.

Rescheduling follows the same protocol as `push`. Under the mutex, `drain` returns if `items` is empty or `drainScheduled` is already true; otherwise it sets the flag, and it attaches the source after the lock is released. If another thread queues an item just as the turn ends, whichever side takes the mutex first sets the flag and the other sees it. Only one drain is pending at a time.

One visible consequence concerns destruction. The destructor empties `state->items`, but today it cannot reach items already swapped into a batch, so those still run if an earlier item destroys the queue. With items left in the deque, they are dropped like any others that have not started. The running item is safe, because it has been moved into a local before the call, and the source's user data keeps the state alive. Callers that destroy the queue from one of its own items should be checked for reliance on the old behaviour.

Tests should pin down that a default-priority timeout fires before a backlog of slow items finishes, that the items still run in order, and that the nested case gives A, B, C. Another should destroy the queue from its first item and expect the second not to run. Sources below default priority still wait while a drain is pending, so the timing test should not use one. Short items that fit within 8 ms still finish in one turn, so code that iterates once for a few quick items should notice nothing.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <thread>
@@ -24,12 +26,20 @@
     std::deque<platform::DispatchWork> items GUARDED_BY(mutex);
     bool drainScheduled GUARDED_BY(mutex) = false;
     bool closed GUARDED_BY(mutex) = false;
+    // How many items have been taken out of `items` to run, ever.
+    std::uint64_t taken GUARDED_BY(mutex) = 0;
 
     void push(platform::DispatchWork work, const std::shared_ptr<State>& self);
-    void drain();
+    // Attaches the source for one drain; the caller has set drainScheduled.
+    void schedule(const std::shared_ptr<State>& self);
+    void drain(const std::shared_ptr<State>& self);
 };
 
 namespace {
+
+// How long one turn of the loop goes on starting items before it lets GLib's
+// other sources have theirs: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds drainSlice{8};
 
 // The queue whose items the calling thread is running, if any.
 thread_local const void* draining = nullptr;
@@ -55,6 +65,10 @@
         if (drainScheduled) return;
         drainScheduled = true;
     }
+    schedule(self);
+}
+
+void GLibMainQueue::State::schedule(const std::shared_ptr<State>& self) {
     GSource* source = g_idle_source_new();
     // Default priority, like input and timers: idle priority would let a
     // busy page starve the queue.
@@ -62,7 +76,8 @@
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<State>*>(data))->drain();
+            const auto& state = *static_cast<std::shared_ptr<State>*>(data);
+            state->drain(state);
             return G_SOURCE_REMOVE;
         },
         holdShared(self), releaseShared<State>);
@@ -70,23 +85,41 @@
     g_source_unref(source);
 }
 
-void GLibMainQueue::State::drain() {
+void GLibMainQueue::State::drain(const std::shared_ptr<State>& self) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + drainSlice;
     // Only the items queued so far: items that queue more work run that work
     // on a later turn of the loop, after what GLib has pending meanwhile.
-    std::deque<platform::DispatchWork> batch;
+    std::uint64_t end = 0;
     {
         platform::MutexLock lock(mutex);
-        batch.swap(items);
+        end = taken + items.size();
         drainScheduled = false;
     }
     // Restored afterwards: an item may iterate the context itself.
     const void* outer = draining;
     draining = this;
-    for (auto& work : batch) {
+    for (;;) {
+        // Taken one at a time, so that a drain nested in an item goes on
+        // with the oldest item left, and this one sees how far it got.
+        platform::DispatchWork work;
+        {
+            platform::MutexLock lock(mutex);
+            if (taken >= end || items.empty()) break;
+            work = std::move(items.front());
+            items.pop_front();
+            ++taken;
+        }
         work();
-        work = nullptr;
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
     draining = outer;
+    {
+        platform::MutexLock lock(mutex);
+        if (items.empty() || drainScheduled) return;
+        drainScheduled = true;
+    }
+    // A new source: GLib does not dispatch the running one recursively.
+    schedule(self);
 }
 
 GLibMainQueue::GLibMainQueue(GMainContext* context, std::string label)
